The refused-file tests only put bad cells in axis 1, and none of those cells is empty. Also cover unusable axis 2 values in the two-axis window and an empty axis 1 cell in both windows, so the notice is proven to name the right cell.

The table of unusable cells holds five cases, and their expected reasons all name axis `(1)`: `STROKE(1)`, `PUSH(1)` and `SEQ(1)`. The cause is in the test body, which always puts the bad item in front of the first comma of the line, so the item after the comma stays valid. A check that skipped axis 2, or a notice that always named axis 1, would pass these cases. No cell is empty either, although a blank value is an easy result of editing a file by hand.

I give `Cell` an `axis` that defaults to 0, so the existing entries keep their meaning without being touched. The axis travels as a fourth field of the string that already carries section, line and item. A separate test function for axis 2 would have to repeat the file preparation and the checks that follow, so I prefer to extend this table. The body then replaces either the item before the comma or the item after it. In the second case it has to put back the `\r`, because the text is split at `\n` only.

Take a SEQ line `7,10\r` and the item `300`. The present replacement can only give `300,10\r`, with the reason `SEQ(1) = 300`. With `axis` 1 the new one gives `7,300\r`, and the expected reason is `SEQ(2) = 300`. For an empty PUSH on a line `7,10\r` the result is `,10\r`, and the reason is `PUSH(1) = ` with nothing after the equals sign. `ParaTableMisfit` is documented to refuse an empty cell of a row the file holds, so this follows its contract.

I run the axis 2 cases for the two-axis window only. The one-axis window does not use that column, and what it should do with a bad value there still has to be checked before a test pins it down. The empty cell is in axis 1, so it applies to both products. I also check that the line has a comma after at least one character before I cut it, so that an unexpected file layout fails there and not later with a puzzling message.

@@ -237,6 +237,7 @@
             int line;
             const char* item;
             const char* reason;
+            int axis = 0; // 0 axis 1, 1 axis 2
         };
         const Cell cells[] = {
             {"STROKE abc", "AXIS", 1, "abc", "STROKE(1) = abc"},
@@ -244,11 +245,16 @@
             {"PUSH 70000", "HOME", 2, "70000", "PUSH(1) = 70000"},
             {"SEQ 300", "HOME", 6, "300", "SEQ(1) = 300"},
             {"SEQ \"x\"", "HOME", 6, "\"x\"", "SEQ(1) = x"},
+            {"PUSH empty", "HOME", 2, "", "PUSH(1) = "},
+            {"STROKE abc in axis 2", "AXIS", 1, "abc", "STROKE(2) = abc", 1},
+            {"SEQ 300 in axis 2", "HOME", 6, "300", "SEQ(2) = 300", 1},
         };
         for (int p : {1, 2})
-            for (const Cell& c : cells)
+            for (const Cell& c : cells) {
+                if (p == 2 && c.axis == 1) continue; // the one-axis window does not use axis 2
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(p == 1 ? "two-axis" : "one-axis", c.what)))
-                    << p << QStringLiteral("%1|%2|%3").arg(c.section).arg(c.line).arg(c.item) << S(c.reason);
+                    << p << QStringLiteral("%1|%2|%3|%4").arg(c.section).arg(c.line).arg(c.item).arg(c.axis) << S(c.reason);
+            }
     }
     void unusableFilesAreRefused() {
         QFETCH(int, product);
@@ -268,7 +274,7 @@
             rec.ParaType[0] = 7;
             path = t.fileOf(rec, p, S("type7.pmd"));
         } else if (file.contains(QLatin1Char('|'))) {
-            // The first item of a line of a section replaced.
+            // The item of one axis on a line of a section replaced.
             const QStringList cell = file.split(QLatin1Char('|'));
             path = t.fileOf(ValidParaRecord(p, 5), p, S("cell.pmd"));
             QFile f(path);
@@ -278,7 +284,12 @@
             const qsizetype head = lines.indexOf("\"" + cell[0].toLatin1() + "\"," + (cell[0] == S("HOME") ? "6" : "5") + ",2\r");
             QVERIFY(head > 0);
             QByteArray& line = lines[head + cell[1].toInt()];
-            line = cell[2].toLatin1() + line.mid(line.indexOf(','));
+            const qsizetype comma = line.indexOf(',');
+            QVERIFY(comma > 0);
+            if (cell[3].toInt() == 0)
+                line = cell[2].toLatin1() + line.mid(comma);
+            else
+                line = line.left(comma + 1) + cell[2].toLatin1() + '\r';
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(lines.join('\n'));
         } else {
